The contract tests compare the records in the type library with the layout table by total size alone. A library whose fields have changed places, or which has gained a field inside padding, can still have the right size, and clients that read records through it would then take the wrong bytes. For the library records whose field offsets the table fixes, the tests should also confirm the number of fields, their names and their offsets for this build's bitness. FILETIME should have its two field offsets pinned and be held to the same check.

The type library test looks each type up by name and, for a record, compares `attr->cbSizeInstance` with `RecordSize(name)`. That is one number per record. The layout table holds much more, because most records also have a row for each field with its offset in both bitnesses. Those offset rows are never held against the library, so a client that relies on the library's description of a record has only the total size protected.

A size is a weak witness. Take `KivEventData`, where the 64-bit column puts `time` at 32, `status` at 40 and `eventId` at 44. Suppose the library described `status` and `eventId` in the opposite order. Both are probably four bytes wide, so the record's size would not move and the present comparison would pass. A client working from the library would nevertheless read the event identifier where the status lies.

With the new test the same library fails. Position 3 still has offset 40 and position 4 still has offset 44, so the offsets alone would not reveal the swap, but the name at position 3 is `eventId` where the table says `status`, and position 4 is wrong in the same way. This is why I compare names as well as offsets: fields of equal width can change places without disturbing either the size or the set of offsets.

Offsets matter when the widths differ. If the library put `time` behind `status` and `eventId`, the 64-bit offsets at positions 2, 3 and 4 would be 32, 36 and 40, against the expected 32, 40 and 44. The test would then report wrong offsets at positions 3 and 4, besides the wrong names. In the 32-bit column the same fields start at 24, 32 and 36, and the same reordering gives 24, 28 and 32, so either build notices it.

The third thing to compare is the number of fields. A small field placed in padding can leave every other offset and the size unchanged. `cVars` in the type attributes gives the library's count, and I assert that it equals the number of offset rows. The assertion has to be fatal, because the loop that follows uses one index for both lists and must not run past the shorter one.

The count only makes sense if a record's offset rows are complete and in declaration order. That is how the table is probably kept already, but nothing beside the `field` member says so. I state the rule there: a record has offset rows for all of its fields, in the order of declaration, or for none. Whoever adds a field to a record then learns from the table's own description that a missing row is an error and not just a smaller test.

`FILETIME` is a record that does not meet this rule usefully. It has a size row of 8 and no offset rows, although the library contains it under the tag name `_FILETIME`. Its two members are `dwLowDateTime` and `dwHighDateTime`, each a `DWORD`, so the offsets are 0 and 4 in both bitnesses. I write these rows by hand like the size row, because the record text must be the tag name. They also feed the existing comparison with the compiler's layout, so those two offsets become pinned there too.

To get the expected fields I want a counterpart to `RecordSize` that returns a record's offset rows. `FieldRows` walks the same table and keeps the rows whose `field` is not empty, in table order. For `_FILETIME` it gives two rows, and for a record with only a size row it gives an empty vector. Returning pointers into `kLayouts` avoids copying rows and is safe, since the table is a constant with static storage. The function returns a `std::vector`, so I include that header directly.

An alternative is to put the field comparison inside the existing test, right after the size check. I prefer a separate test, because that one is about every type's name, kind and size, and a fatal failure among the fields would hide the types still to come. I leave a short remark at the size comparison so a reader knows where the fields are checked. Another alternative is to walk the table and skip records that the library lacks, but then a record that disappears from the library would be skipped silently. A fixed list of record names avoids that.

The fixed list brings its own trap. A misspelled name, or a record whose offset rows are removed later, would give an empty list of expectations. The test therefore asserts that the list is not empty before it looks at the library. A record missing from the library fails as well, with the same "missing" message that the existing lookup uses.

Reading a field's name takes the same steps as reading a type's name: `GetDocumentation` with a member identifier, copy the `BSTR`, free it. The `Name` helper does this with `MEMBERID_NIL` fixed. I give it a second parameter that defaults to `MEMBERID_NIL`, so `Name(info)` still returns the name of the type and the calls that pass one argument need no change. The new test passes `var->memid`.

Names are compared without regard to case. Automation treats names in a type library as case-insensitive, and one stored spelling can serve several names that differ only in case. A field called `data` could therefore come back with different capitals because of some unrelated name, and that would not be a contract break. `lstrcmpiW` comes with `windows.h` and is enough for ASCII identifiers. I also require `varkind` to be `VAR_PERINSTANCE`, since `oInst` is a union member that has a meaning only for that kind.

The table's strings are narrow and the library's are wide. The existing lookup widens a name inline by copying its characters, and the new test needs that for both record and field names. I move the conversion into `Widen` and call it in the old place too, with the same result as before. The remark about ASCII names goes with it. The rest of the test stays on the Windows side, because the POSIX layer's `oaidl.h` only forward-declares `ITypeInfo` and `ITypeLib`.

What still has to be checked is that the field names in the library are the ones the table takes from the headers. Both probably come from the same interface definition, so they should agree, and the offsets follow from the natural layout that both sides use. The test does not compare field types: a field that became narrower but left its neighbours in place would still pass. That is a further question, and pinning count, name and offset already covers the ways in which fields move.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "KivController.h"
 #include "KivIOUnit.h"
@@ -18,11 +19,14 @@
 // VARIANT's record member take 8 bytes). One row per size or offset, one column per
 // bitness. The POSIX build has no binary peers and is not held to either.
 struct Layout {
-    // RecordSize looks this up, so it must be spelled as the type library spells the record. That
-    // is why the row for FILETIME is written out by hand with the tag name _FILETIME instead of
-    // going through KIV_SIZE.
+    // RecordSize and FieldRows look this up, so it must be spelled as the type library spells the
+    // record. That is why the rows for FILETIME are written out by hand with the tag name
+    // _FILETIME instead of going through KIV_SIZE and KIV_OFFSET.
     const char* record;
-    const char* field; // empty: the row is the record's size
+    // Empty: the row is the record's size. A record has offset rows for all of its fields, in the
+    // order of their declaration, or for none: the type library's fields are matched with them by
+    // position.
+    const char* field;
     std::size_t actual;
     std::size_t bits32;
     std::size_t bits64;
@@ -66,6 +70,8 @@
     KIV_OFFSET(KivEventData, status,                32, 40),
     KIV_OFFSET(KivEventData, eventId,               36, 44),
     {"_FILETIME", "", sizeof(FILETIME),          8,  8},
+    {"_FILETIME", "dwLowDateTime", offsetof(FILETIME, dwLowDateTime),   0, 0},
+    {"_FILETIME", "dwHighDateTime", offsetof(FILETIME, dwHighDateTime), 4, 4},
     KIV_SIZE(KivEventParams,                    24, 32),
     KIV_OFFSET(KivEventParams, riid,                 0,  0),
     KIV_OFFSET(KivEventParams, pSink,                4,  8),
@@ -103,6 +109,16 @@
             return Expected(row);
     // No complete type has size 0, so a caller can tell a missing row from a real size.
     return 0;
+}
+
+// The offset rows of a record in the order of the table, which is the order of its fields; empty
+// for a record that has only a size row or no row at all.
+std::vector<const Layout*> FieldRows(const std::string& record) {
+    std::vector<const Layout*> fields;
+    for (const Layout& row : kLayouts)
+        if (record == row.record && *row.field)
+            fields.push_back(&row);
+    return fields;
 }
 
 } // namespace
@@ -161,11 +177,17 @@
 #ifdef _WIN32
 namespace {
 
-// MEMBERID_NIL asks for the documentation of the type itself and not of one of its members. The
-// BSTR belongs to the caller, so it is copied and then freed.
-std::wstring Name(ITypeInfo* info) {
+// The layout table and the messages use narrow names, the type library wide ones. Widening
+// character by character is enough for these ASCII names.
+std::wstring Widen(const std::string& name) {
+    return std::wstring(name.begin(), name.end());
+}
+
+// The name of one member, or of the type itself, which is what MEMBERID_NIL asks for. The BSTR
+// belongs to the caller, so it is copied and then freed.
+std::wstring Name(ITypeInfo* info, MEMBERID member = MEMBERID_NIL) {
     BSTR name = nullptr;
-    info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+    info->GetDocumentation(member, &name, nullptr, nullptr, nullptr);
     // A null BSTR stands for an empty string, but a std::wstring must not be built from a null
     // pointer.
     std::wstring s = name ? name : L"";
@@ -255,9 +277,8 @@
     };
     for (const Row& row : rows) {
         const std::string name = row.name;
-        // Names are kept narrow because RecordSize and the messages take them so. Widening
-        // character by character is enough for these ASCII names.
-        ITypeInfo* info = Find(std::wstring(name.begin(), name.end()).c_str());
+        // Names are kept narrow because RecordSize and the messages take them so.
+        ITypeInfo* info = Find(Widen(name).c_str());
         ASSERT_NE(info, nullptr) << "missing " << name;
         TYPEATTR* attr = nullptr;
         ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
@@ -266,6 +287,7 @@
             // A record listed here without a size row stops the test with its own message, instead
             // of failing as a comparison with 0.
             ASSERT_NE(RecordSize(name), 0u) << name << " is not in the layout table";
+            // Only the total; RecordFieldsByNameAndOffset looks at the fields inside.
             EXPECT_EQ(attr->cbSizeInstance, RecordSize(name)) << name;
         } else if (row.kind == TKIND_ENUM) {
             EXPECT_EQ(attr->cbSizeInstance, 4u) << name;
@@ -276,6 +298,43 @@
     // Internal interfaces stay out of the library.
     EXPECT_EQ(Find(L"IKivBase"), nullptr);
     EXPECT_EQ(Find(L"IKivEnumInternal"), nullptr);
+}
+
+// A record can keep its size while two fields change places or a new one fills padding. So the
+// library's fields are held to the same offset rows as the compiler's.
+TEST_F(TypeLibFixture, RecordFieldsByNameAndOffset) {
+    // The records of the library that have offset rows in the layout table.
+    const std::string records[] = {"KivInParams",  "KivRetrievalParams", "KivUnitData",
+                                   "KivEventData", "KivEventParams",     "_FILETIME"};
+    for (const std::string& record : records) {
+        const std::vector<const Layout*> fields = FieldRows(record);
+        // Without rows there would be nothing to expect of the library's fields.
+        ASSERT_FALSE(fields.empty()) << record << " has no offset rows in the layout table";
+        ITypeInfo* info = Find(Widen(record).c_str());
+        ASSERT_NE(info, nullptr) << "missing " << record;
+        TYPEATTR* attr = nullptr;
+        ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+        const UINT count = attr->cVars;
+        info->ReleaseTypeAttr(attr);
+        // The loop below uses one index for both lists, so the lengths must agree before it
+        // starts.
+        ASSERT_EQ(count, fields.size()) << record;
+        for (UINT k = 0; k < count; ++k) {
+            const Layout& row = *fields[k];
+            VARDESC* var = nullptr;
+            ASSERT_EQ(info->GetVarDesc(k, &var), S_OK) << record << "." << row.field;
+            // oInst shares its storage with another member and is the offset only for this kind.
+            EXPECT_EQ(var->varkind, VAR_PERINSTANCE) << record << "." << row.field;
+            EXPECT_EQ(var->oInst, Expected(row)) << record << "." << row.field;
+            // Names in a type library are case-insensitive, and one stored spelling can serve
+            // several names that differ only in case, so case is no part of the comparison.
+            const std::wstring field = Name(info, var->memid);
+            EXPECT_EQ(lstrcmpiW(field.c_str(), Widen(row.field).c_str()), 0)
+                << record << "." << row.field << " is named " << field;
+            info->ReleaseVarDesc(var);
+        }
+        info->Release();
+    }
 }
 
 TEST_F(TypeLibFixture, ThreeClassesWithTheirInterfacesInOrder) {
